When an UPSERT or UPDATE import is refused because of the table's key columns, the status text names only the first column at fault. It also says that a key column has no CSV field when it has one but its type cannot be imported. The refusal should name every such key column with its true reason, so the user can correct the mapping in one go.

The loop over key.Columns looks up each key column in BoundNames and returns through fail at the first one it does not find. This has two weaknesses. With a composite key, the user learns about one missing column, assigns it, starts again and only then hears about the next. The text also always claims that no CSV field is assigned, although a column can be absent from BoundNames for another reason: the column loop skips it with continue when its import class is Skipped and its contents do not travel as LOB data. ROWID is such a type, and a ROWID column can probably be part of a unique key.

Take a table with the key ORDER_NO, LINE_NO and a file mapped only to QTY, in UPSERT mode. The present text is "キー列 ORDER_NO にCSVの項目が割り当てられていないため、UPSERTでインポートできません。" and LINE_NO is not mentioned. The new text starts with "キー列 ORDER_NO, LINE_NO" and continues in the same words. Now take an UPDATE with a ROWID key column REF_ROW that does have a field, next to an importable column. Today the text says REF_ROW has no field, which sends the user back to a mapping that is already right. The new text is "キー列 REF_ROW はインポートできない型のため、UPDATEでインポートできません。".

To tell the two reasons apart, the column loop has to remember the names it skips. A mapping entry with type code -1 is a field without a table column, so I leave it out of that list; otherwise its name could be mistaken for a real column. The key loop then sorts each column it cannot find into one of two lists and carries on. I could search plan.Columns again from the key loop, but that would repeat the test for what is importable, and the two copies could drift apart. Collecting the names where the decision is made avoids that. The search uses std::find, so algorithm has to be included.

If both reasons occur in one key, both sentences go into one message, the missing fields first. Within each sentence the columns keep the key's order, because the loop runs over key.Columns. For a single key column without a field, the text is the same as today. The refusal still goes through fail, so the caller gets false and the result code that a key refusal already carries. After a refusal KeyBinds may hold binds of key columns that come after a missing one, but ImportEngine returns as soon as Build is false, so this should do no harm.

A test should pin down four plans: one missing key column with the unchanged text, two missing columns named in key order, a ROWID key column with a field, and a key that mixes both reasons. A plan whose key columns all have importable fields should still give the same ON clause and KeyBinds, since that part of the loop body stays as it is.

@@ -1,4 +1,6 @@
 #include "transfer/ImportStatement.h"
+
+#include <algorithm>
 
 #include "oci/ColumnKind.h"
 #include "transfer/ImportEngine.h"
@@ -77,10 +79,15 @@
     if (!IsQuotableName(table)) return fail(UnquotableNameMessage(table));
     std::vector<std::string> columns;
     std::vector<std::string> values;
+    // The table columns that have a field but a type no import binds (for the key's refusal).
+    std::vector<std::string> skipped;
     for (const PlanColumn& column : plan.Columns) {
         const ColumnKind& type = column.Kind();
         const bool lob = settings.LobData && type.LobData;
-        if (type.Import == ImportClass::Skipped && !lob) continue;
+        if (type.Import == ImportClass::Skipped && !lob) {
+            if (column.TypeCode != -1) skipped.push_back(column.Name);
+            continue;
+        }
         const std::string& name = column.Name;
         if (!IsQuotableName(name)) return fail(UnquotableNameMessage(name));
         columns.push_back(Quoted(name));
@@ -105,15 +112,28 @@
     for (bool lob : BoundLob)
         if (lob) return fail(std::string("LOBデータを含むインポートは") + mode + "では実行できません。");
     std::vector<std::string> on;
+    // The key columns no bind takes, by reason: all of them are named in one refusal.
+    std::vector<std::string> withoutField;
+    std::vector<std::string> notImportable;
     for (const std::string& keyColumn : key.Columns) {
         std::size_t b = 0;
         while (b < BoundNames.size() && *BoundNames[b] != keyColumn) ++b;
-        if (b == BoundNames.size())
-            return fail("キー列 " + keyColumn + " にCSVの項目が割り当てられていないため、" + mode +
-                        "でインポートできません。");
+        if (b == BoundNames.size()) {
+            const bool hasField = std::find(skipped.begin(), skipped.end(), keyColumn) != skipped.end();
+            (hasField ? notImportable : withoutField).push_back(keyColumn);
+            continue;
+        }
         KeyBinds.push_back(b);
         on.push_back("t." + columns[b] + " = " + KeySource(BoundTypes[b], "s." + columns[b]));
     }
+    std::string refusal;
+    if (!withoutField.empty())
+        refusal += "キー列 " + Joined(withoutField, ", ") + " にCSVの項目が割り当てられていないため、" + mode +
+                   "でインポートできません。";
+    if (!notImportable.empty())
+        refusal += "キー列 " + Joined(notImportable, ", ") + " はインポートできない型のため、" + mode +
+                   "でインポートできません。";
+    if (!refusal.empty()) return fail(refusal);
     std::vector<std::string> select;
     std::vector<std::string> set;
     std::vector<std::string> sourceValues;
